Saving a file into a folder that does not exist yet treats the new parent folders as an afterthought. On systems where we sync folders, only the innermost one is synced, so a power cut just after a successful first save can lose a freshly created folder together with the file in it. When the save fails instead, the empty folders it created stay behind. Folders created for a write should share its fate: as durable as the file on success, and removed again on failure. Folders that already existed, or that hold anything, must stay untouched.

atomicWrite calls QDir().mkpath(folder) first, and the only thing it learns from that call is whether it succeeded. mkpath may have created no folder, one folder or several, but that information is lost at once. Both halves of the problem come from there: at the end of the function nobody knows which folders are new, so nobody can sync the right ones or take them back.

The durability half concerns the last step, syncFolder(folder). An fsync on a directory makes the entries inside that directory durable. It says nothing reliable about the entry that names the directory in its own parent. If folder is new, the file's name is safely recorded inside it, while the record that folder exists may still be only in memory. After a power cut the file system may then come back without the folder, and the synced file is unreachable with it.

Take a write to /data/games/saves/one.json where only /data exists. Under the present lines mkpath creates /data/games and /data/games/saves, and the final call syncs /data/games/saves alone. The entry for saves in /data/games and the entry for games in /data are never synced. With the new code, the missing list is /data/games/saves followed by /data/games. After the usual sync of /data/games/saves, the parent of each item is synced too, which means /data/games and then /data. Every new name on the path is then covered.

The failure half uses the same example. Suppose the disk is full and writing the bytes fails. The handler removes the temporary file and rethrows, but /data/games/saves and /data/games remain as empty folders. With the new code both are removed before the exception reaches the caller, deepest first, so /data looks as it did before. This matters for a function whose promise is that a write happens entirely or not at all. The command-line tools write to output paths that the user probably types, and progress saving passes a folder too, so stray folders could appear in places people look at.

The list has to be taken before mkpath runs, because afterwards every folder exists. missingFolders walks upwards from folder with QFileInfo::exists and stops at the first ancestor that is there. The walk also needs an end when even the root is missing, such as an empty drive letter on Windows, where absolutePath returns the same string again. Comparing parent with current handles that case, and mkpath then fails and throws the same message as today.

For the cleanup I considered extending the existing handler that calls file.remove(). That handler does not cover a failing mkpath, which throws earlier and can itself have created some of the outer folders before it gave up. A failure to open the temporary file ends in cannotWrite, and that should not lead to file.remove() either, since the name could belong to another writer's file. A small scope object fits better: NewFolders is constructed before mkpath, and its destructor runs on whichever exception leaves the function. It is declared before the QFile, and the handler removes the temporary file before it rethrows, so the folder is already empty when the destructor gets to it.

The removal must not harm anybody else. QDir::rmdir only removes an empty directory, so if another writer has put a file into the new folder in the meantime, the folder and its parents stay. The loop deliberately carries on after a refused rmdir, because when mkpath fails halfway the deepest folder on the list never existed, while an outer one may well have been created. Folders that were present before the write are never on the list. One narrow race remains: another writer may find the new folder present and then lose it before opening its own file, which gives that writer an ordinary failure. It needs a failed first write at the same moment, so I accept it.

On success, keep marks the folders as permanent and syncs their parents. It runs after syncFolder(folder), once the file is in place. syncFolder stays best effort: it returns quietly if the directory cannot be opened and ignores the fsync result, so a successful write does not gain a new way to throw. On Windows its body is empty and keep only sets the flag, while the cleanup after a failure works there as well. When folder already exists the list is empty, so the added cost is a single existence check.

The comment above syncFolder speaks of the new name, meaning the file's. The function now also serves folder names, so the comment should describe the names in the given folder. Callers keep the same signature, the same exceptions and the same messages.

A test can pin down the failure half directly. It can make a write fail below two missing folders, for instance with a file name longer than the file system allows, and check that neither folder exists afterwards. A second case should run the same failure in a folder that was already there and empty, and check that it survives. A successful write below missing folders should still produce the file with its bytes. Surviving a power cut cannot be checked in a unit test, so that half rests on reading the order of the sync calls.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +39,20 @@
     cannotWrite(path, file);
 }
 
+// The folders on the way to `folder` that are not there yet, deepest first.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break; // The root itself is missing, such as an empty drive.
+        current = parent;
+    }
+    return missing;
+}
+
 bool syncToDisk(QFile &file) {
 #ifdef Q_OS_WIN
     // Qt maps its native handle to a descriptor; without one the OS keeps the data.
@@ -48,7 +63,8 @@
 #endif
 }
 
-// Makes the new name itself survive a power cut; Windows has no such call.
+// Makes the names in `folder`, of files and of folders, survive a power cut;
+// Windows has no such call.
 void syncFolder([[maybe_unused]] const QString &folder) {
 #ifndef Q_OS_WIN
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,10 +75,43 @@
 #endif
 }
 
+// The parent folders that one write has to create. They share its fate: they
+// are removed again unless the write succeeds and keeps them.
+class NewFolders {
+public:
+    // Looks for the missing folders, so it must come before their creation.
+    explicit NewFolders(const QString &folder) : _missing(missingFolders(folder)) {}
+
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders() {
+        if (_kept)
+            return;
+        // rmdir refuses a folder that holds anything, so other writers' files
+        // are safe. A refusal does not end the loop: after a failed mkpath the
+        // deepest folders may not exist while the outer ones do.
+        for (const QString &name : _missing)
+            QDir().rmdir(name);
+    }
+
+    // A folder's name lives in its parent, so that is what has to be synced.
+    void keep() {
+        _kept = true;
+        for (const QString &name : _missing)
+            syncFolder(QFileInfo(name).absolutePath());
+    }
+
+private:
+    const QStringList _missing;
+    bool _kept = false;
+};
+
 } // namespace
 
 void atomicWrite(const QString &path, const QByteArray &bytes) {
     const QString folder = QFileInfo(path).absolutePath();
+    NewFolders newFolders(folder);
     if (!QDir().mkpath(folder))
         throw std::runtime_error("Cannot create folder " + folder.toStdString());
 
@@ -85,6 +134,7 @@
         throw;
     }
     syncFolder(folder);
+    newFolders.keep();
 }
 
 } // namespace wordlark
